RefusesMalformedSections has a single case for a bad name string, and there the string starts far outside the section. Names that begin inside the section, or exactly at its end, and then run out of bytes are not covered. Please cover type names whose count or characters reach past the section end, and show that the same layout with an intact name parses, so each refusal can be trusted.

The only case for a broken name string is "name string past the end", which is a root directory with one named entry and nothing after it. Its name field is 0x80001000, so the string starts at offset 0x1000, while the section is only 24 bytes long. The subdirectory offset in the same entry is 0x18, or 24, which is also the end of that section. A parser that skipped the name check would therefore probably still refuse the section because of the missing subdirectory, so the case says little about name strings.

The more interesting inputs are strings whose offset looks valid but whose contents do not fit. A name string is a 16-bit count of characters followed by UTF-16 text, so a reader has two bounds to respect: the two bytes of the count, and then twice the count in bytes. ResourceTree.h promises that parsing reads only inside the section and refuses entries outside it, so a refusal is the expected result in both situations.

I want each new section to have exactly one fault, so I reuse the sound layout instead of writing bare headers. Its first 24 bytes are the root directory and its entry, and I replace those with a directory that has one named type, whose name is at 0x60. That is offset 96, directly behind the existing 96 bytes, so the subdirectories, the data entry and the data keep their offsets. Putting the string last means that any overrun leaves the section. A small lambda takes the stored count and the number of string bytes to keep, which covers all the variants without repeating the layout.

With a count of 2 and all 6 string bytes, the section is 102 bytes long and the name AB ends exactly at its end. This must parse and give the single leaf AB/#1/1033 8, which also guards against a check that is one byte too strict. With a count of 3 and the same bytes, the name would need to reach offset 104, so parsing must fail. Today neither section is tried. A count of 0xFFFF covers the largest value the field can hold.

Three more variants keep the count at 2 but shorten the string. With 5 bytes kept, the second character is cut in half and the section ends at 101, one byte short. With 1 byte kept, the count itself is incomplete. With none kept, the name offset equals the section size, which catches a comparison that wrongly accepts an offset equal to the end. These entries belong beside the existing name case in the table, so they get the same checks as the other malformed sections. The existing case stays, since an offset far outside the section is still worth covering.

@@ -276,6 +276,25 @@
     // The sound layout parses, so each case below fails only because of its one change.
     EXPECT_TRUE(tree.Parse(sound(72, base + 88, 8), base, error)) << error.toStdString();
   }
+  // The sound layout with a type named "AB" instead of the id 16. The name string comes last, at
+  // offset 96: a 16-bit count of characters, set to Length, then "AB" in UTF-16. Only the first
+  // Kept of these 6 bytes are put in.
+  auto named = [&](quint16 Length, qsizetype Kept) {
+    QByteArray name(6, '\0');
+    qToLittleEndian<quint16>(Length, name.data());
+    name[2] = 'A';
+    name[4] = 'B';
+    return directory(1, 0) + entry(0x80000060, 0x80000018) + sound(72, base + 88, 8).mid(24) +
+           name.left(Kept);
+  };
+  {
+    TResourceTree tree;
+    QString error;
+    // A name that ends exactly at the section end is sound, so the cut names below fail only
+    // because of the missing bytes.
+    EXPECT_TRUE(tree.Parse(named(2, 6), base, error)) << error.toStdString();
+    EXPECT_EQ(Leaves(tree), (QStringList{"AB/#1/1033 8"}));
+  }
   // For example, a size of 9 at offset 88 ends one byte past the 96-byte section, and a size of
   // 0xFFFFFFFF would wrap a 32-bit end address.
   const std::pair<const char*, QByteArray> cases[] = {
@@ -291,6 +310,11 @@
       {"data before the base", sound(72, base - 1, 8)},
       {"data size wraps", sound(72, base + 88, 0xFFFFFFFF)},
       {"name string past the end", directory(1, 0) + entry(0x80001000, 0x80000018)},
+      {"name string one character too long", named(3, 6)},
+      {"name string of 65535 characters", named(0xFFFF, 6)},
+      {"name string cut inside a character", named(2, 5)},
+      {"name string cut inside its count", named(2, 1)},
+      {"name string starting at the end", named(2, 0)},
       {"type is a data entry", directory(0, 1) + entry(16, 24) + dataEntry(base, 4)},
       {"duplicate type", directory(0, 2) + entry(16, 0x80000018) + entry(16, 0x80000018)},
       {"id above 16 bits", directory(0, 1) + entry(0x10010, 0x80000018) + directory(0, 0)},
